Taking back the last move is a one-shot affair. As soon as the undo starts, the offer is gone, even if some or all jobs then fail to go back, for instance because the scheduler gives no answer for a while. Those jobs stay in the wrong queue, and the user has to find and move them by hand. When jobs fail to go back and the destination still lists them, the undo should stay available and its report should offer it again. If the closing reload fails, the undo should remain available once lists load again. After a complete undo, nothing more is offered.

The offer to take back a move lives in `m_undo`, and `undoLastMove()` discards it before anything has happened. It works out the plan, calls `m_undo.withdraw()`, and only then looks at whether the plan holds any jobs and starts the undo. From that moment the record of which jobs the move took where is gone. When the undo ends, `apply()` shows a report and ends the move, but nothing in it can bring the offer back.

This is fine when every job goes back, and harsh when one does not. An undo can fail for passing reasons, such as a scheduler that leaves a request unanswered or a listing that fails just before the jobs are handed over. `UndoWorkflow::run` lists the jobs again first and fails every job when that listing fails. The user then reads that nothing went back, and the one control that could repeat the attempt no longer works.

Take a move that brought jobs 7 and 8 from Farbe to Ziel. The user takes it back, job 7 returns, and job 8 fails. Under the present lines `m_undo` is empty from the start of the undo, so the report comes without an offer and `requestUndoConfirmation()` returns at its first check. Under the new lines the verified outcome has one failure, and the offer's plan against the fresh listing still finds job 8 in Ziel. The offer therefore stands, `report.offersUndo` is true, and the next question has job 8 as its only return.

The simplest way to get there is to leave the offer where it is and decide its fate when the undo closes. An alternative is to rebuild an offer from the failures in the `UndoOutcome`. That does not work well, because `MoveUndo` keeps the jobs as they were listed before the move, while the failures hold them as they stand in the destination and under moves whose destination is the original source. Another alternative is to carry a copy of the offer along with the pending undo, but that means a new field in `PendingUndo` for something the model already holds.

Keeping the offer during the run has one consequence to guard against. Until now the early `withdraw()` by itself ensured that a second undo could not start in the middle of the first. `canUndoMove()` probably also refuses while work runs, but I do not want the safety of this flow to rest on that. Both `requestUndoConfirmation()` and `undoLastMove()` therefore check `m_isMoving` first. `undoLastMove()` sets that flag before the undo runs or starts to wait for a reload, so the waiting phase is covered too.

The decision itself belongs in `closeUndo()`, because that is where the outcome and the closing listing meet. A small local function, `canBeTriedAgain()`, takes the offer, the outcome and the listing. Without failures it says no. This check comes first on purpose: the offer may also hold jobs that were left out of the confirmed plan, and a fully successful undo must not revive the offer because one of those turns up in the destination again.

With failures and a good listing, the function asks the offer for a plan against `listed.jobs` and says yes only if that plan has returns. This covers a job that failed and has since left the destination, perhaps because it was printed or cancelled. Offering it again would only lead the user to a notice that nothing is left to take back. The outcome I pass in is the one corrected by `UndoWorkflow::verified`, so a job that was reported as moved but is borne out otherwise counts as a failure here as well.

A failed closing reload is the harder case. Suppose both jobs fail and the reload afterwards fails too. `listed.jobs` is then empty, and a plan against it would make every job look gone. `MoveUndo` already has a rule for this: after a failed reload the offer stands but waits for lists. So `canBeTriedAgain()` returns true when `listed.error` is set, and the offer survives. The report still ends with `ModelTexts::moveNotChecked()` and does not offer the undo itself, since at that moment there are no lists to look the jobs up in. `apply()` recognises this case by its non-empty `afterword`. If the reload fails but no job failed, the offer is withdrawn as before.

The path where the plan is empty keeps its behaviour. `withdraw()` just moves inside that branch, next to the notice that says nothing is left. The open question is still closed before the run, because `takePlan()` closes it while handing over its plan. One effect of keeping the original offer is that jobs which have already returned count as no longer listed in the destination, so the next question will probably name them in its note about jobs left out. That is true as stated, and I accept it rather than trimming the offer job by job.

I still have to check that `closeMoving()` and `endMove()` do not touch `m_undo` themselves. The explicit `withdraw()` in `undoLastMove()` suggests that they do not.

Tests should pin down a partly failed undo whose report offers the undo again and whose second run returns only the remaining job. They should also cover a complete undo that leaves no offer, a failed job that has vanished from the destination and leaves none either, and a failed undo followed by a failed reload, where the offer waits and works after the next good listing. One more should call `undoLastMove()` while an undo is running and expect no second run.

@@ -3,11 +3,13 @@
 // PrintJobsViewModel taking back the last move: the jobs its closing reload
 // bore out as moved go back to the queues they came from, found by their
 // numbers in the destination as it is listed now. It runs, shows its progress
-// and is checked like a move.
+// and is checked like a move. While jobs that failed to go back may still be
+// in the destination, the offer stands, so that they can be tried again.
 #include "PrintJobsViewModel.h"
 
 #include "ExitPolicy.h"
 #include "ModelTexts.h"
+#include "MoveUndo.h"
 #include "UndoWorkflow.h"
 #include "WhenFinished.h"
 
@@ -17,10 +19,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether `offer` is still of use after an undo that ended with `outcome`:
+// jobs failed to go back, and the destination still lists some to take back.
+// When the listing after the undo failed, nothing tells where the jobs are;
+// the offer then stands and waits for lists, as after any failed reload.
+bool canBeTriedAgain(const MoveUndo &offer, const UndoOutcome &outcome, const ReloadOutcome &listed)
+{
+    if (outcome.failures().isEmpty())
+        return false;
+    if (listed.error)
+        return true;
+    return !offer.plan(listed.jobs).returns.isEmpty();
+}
+
+} // namespace
+
 void PrintJobsViewModel::requestUndoConfirmation()
 {
-    // One question at a time.
-    if (!canUndoMove() || isShowingUndoConfirmation() || m_isShowingMoveConfirmation || isShowingCancelConfirmation())
+    // One question at a time, and none while jobs move: the offer outlasts the
+    // start of an undo, but must not start a second one beside it.
+    if (m_isMoving || !canUndoMove())
+        return;
+    if (isShowingUndoConfirmation() || m_isShowingMoveConfirmation || isShowingCancelConfirmation())
         return;
     // Empty lists after a failed reload would make every job look gone.
     if (m_undo.waitsForLists())
@@ -50,16 +72,18 @@
 
 QFuture<void> PrintJobsViewModel::undoLastMove()
 {
-    if (!canUndoMove() || m_undo.waitsForLists())
+    if (m_isMoving || !canUndoMove() || m_undo.waitsForLists())
         return QtFuture::makeReadyFuture();
     // Exactly what the confirmation listed, whatever a reload changed meanwhile.
     const UndoPlan plan = isShowingUndoConfirmation() ? m_undo.takePlan() : m_undo.plan(jobs());
-    m_undo.withdraw();
     if (plan.returns.isEmpty()) {
+        m_undo.withdraw();
         m_notices.show(ModelTexts::nothingToUndoNotice(plan));
         written();
         return QtFuture::makeReadyFuture();
     }
+    // The offer is kept while the undo runs; closeUndo() withdraws it unless
+    // jobs are left that can be tried again.
     PendingUndo undo {plan, printers(), startedPromise(), startedPromise()};
     countJobs(plan.returns.size());
     write(m_isMoving, true);
@@ -86,15 +110,22 @@
 void PrintJobsViewModel::closeUndo(const UndoOutcome &outcome, const std::shared_ptr<QPromise<void>> &done)
 {
     closeMoving(done, [outcome](PrintJobsViewModel *model, const ReloadOutcome &listed) {
-        if (listed.error)
-            return model->apply(outcome, ModelTexts::moveNotChecked());
-        model->apply(UndoWorkflow::verified(outcome, listed.jobs, listed.printers));
+        const UndoOutcome checked =
+            listed.error ? outcome : UndoWorkflow::verified(outcome, listed.jobs, listed.printers);
+        // Before the report, which tells whether the offer still stands.
+        if (!canBeTriedAgain(model->m_undo, checked, listed))
+            model->m_undo.withdraw();
+        model->apply(checked, listed.error ? ModelTexts::moveNotChecked() : QString());
     });
 }
 
 void PrintJobsViewModel::apply(const UndoOutcome &outcome, const QString &afterword)
 {
     AppNotice report = ModelTexts::undoNotice(outcome);
+    // Jobs left behind can be taken back from here. A report with an afterword
+    // could not be checked: there are no lists to find the jobs in yet, so the
+    // offer stands without being made here.
+    report.offersUndo = afterword.isEmpty() && m_undo.isOffered();
     if (!afterword.isEmpty())
         report.message += u"\n\n"_s + afterword;
     m_notices.show(report);
